Pack checks list bad clips and photographs in an order that can change from one run to the next, although the pack is the same. Give those lines a stable order, so that two reports on one pack can be compared. Item lines stay in pack order.

namedFiles walks pack.items(), which is a QList, and then pack.clips(), which is a QHash. The photograph loops in packProblems and irregularFiles walk pack.photos(), which is a QSet. Qt normally seeds its hash containers differently in every process, so their iteration order is not fixed. The problem lines are appended in that order, so an unchanged pack can give the same lines in a different sequence on the next run. The comment on namedFiles promises pack order, which cannot hold for clips, because the hash does not keep the order of audio.json.

I want to sort the names just before they are walked. Sorting the finished problems list would be shorter, but it would also scatter the item lines, whose pack order is useful to an author working through items.json. Changing the containers in ContentPack would reach well beyond these checks. A small helper that takes a QStringList by value and returns it sorted serves the clip loop and both photograph loops. The validate command uses both functions, and neither signature has to change.

Take a pack whose clips "audio/b.ogg" and "audio/a.ogg" are both folders on disk. Today irregularFiles may name either one first. With sorted values, "audio/a.ogg" always comes first. Likewise, photographs "zebra" and "apple" are always checked as apple, then zebra. The comparison is the default case-sensitive one, so "Zebra" would come before "apple"; that is acceptable, because the aim is a repeatable order and not a dictionary.

Several texts may share one clip path. values() keeps such repeats just as the present loop does, and in irregularFiles the seen set still drops them. Items are still walked before clips, and only the order of clips and photographs changes, not which of them are checked. The comment on namedFiles has to state the new order. A test should use several bad clips and several bad photographs, and compare the whole list with the expected sequence, including an item line ahead of the clips.

@@ -20,7 +20,20 @@
     return !path.contains(u'\\') && isSafeEntryName(path);
 }
 
-/** Every file an item or the pack names, with the item (or "") that names it, in pack order. */
+/**
+ * The names in a fixed order. A pack keeps its clips and photographs in hashed containers, whose
+ * order can differ from run to run; reports on the same pack should not.
+ */
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+/**
+ * Every file an item or the pack names, with the item (or "") that names it: the items' files in
+ * pack order, then the clips sorted by path.
+ */
 QList<std::pair<QString, QString>> namedFiles(const ContentPack& pack)
 {
     // The empty id marks a clip. Both callers rely on it: one to choose its wording, the other to
@@ -33,7 +46,7 @@
             if (choice.image)
                 files.append({item.id, *choice.image});
     }
-    for (const auto& clip : pack.clips())
+    for (const auto& clip : sorted(pack.clips().values()))
         files.append({QString(), clip});
     return files;
 }
@@ -89,7 +102,7 @@
     }
     // Photographs are listed by bare name, so the path is built before it is checked: "../x"
     // becomes "photo/../x.jpg" and is refused for its ".." part.
-    for (const auto& name : pack.photos())
+    for (const auto& name : sorted(pack.photos().values()))
         if (!staysInside(QStringLiteral("photo/%1.jpg").arg(name)))
             problems.append(QStringLiteral("pack.json lists the photograph \"%1\", which is outside the pack").arg(name));
     return problems;
@@ -114,7 +127,7 @@
     // stored file are checked once.
     for (const auto& [itemId, path] : namedFiles(pack))
         check(itemId.isEmpty() ? path : ContentPack::storedPicture(path));
-    for (const auto& name : pack.photos())
+    for (const auto& name : sorted(pack.photos().values()))
         check(QStringLiteral("photo/%1.jpg").arg(name));
     return problems;
 }
